The login to SQL Server is always given up after 15 seconds. On a slow link or a heavily loaded server that can be too short, and an administrator has no way to extend it. Please let the ODBC options carry `LoginTimeout`, in any letter case, as a whole number of seconds from 1 to 600, with 15 staying the default. The keyword is for the service and must not reach the driver. Any other value should make opening the connection fail with a clear error. When a login does time out, the error should state the limit that applied.

The login limit is a compile-time constant today. `kLoginTimeoutSeconds` is 15, and `Open` hands exactly that constant to `SQL_ATTR_LOGIN_TIMEOUT`. The comment on the constant explains the compromise: long enough for a loaded server, short enough that a start against a dead host does not hang. That is a sensible default, but no single number suits every site, and statements already get their limit from the caller while the login does not.

The administrator already has a channel for connection tuning, the extra ODBC options that the connection receives in its constructor. `OptionPairs` copies every one of them into the connection string without looking at the key. With the options `Encrypt=yes` and `LoginTimeout=60`, it currently returns `;Encrypt=yes;LoginTimeout=60`, and the attribute is still set to 15. The driver gets a keyword it probably does not know, and the wait does not change.

I want the service to claim that one keyword. With the same two options, `OptionPairs` will return `;Encrypt=yes` and the attribute will be set to 60. With no `LoginTimeout` among the options, the loop in `OptionPairs` appends the same pairs as before and the limit stays 15, so existing configurations that do not use the keyword connect as they do now. The key is compared with `EqualsIgnoreAsciiCase`, because connection keywords are conventionally case-insensitive and `logintimeout=60` should not silently fall through to the driver.

The alternative would be a new field in `SqlConnectParams` or another constructor argument. Either would change an interface that other code builds on, just to carry a number that belongs to the ODBC adapter alone. Leaving the keyword in the string and relying on the driver is no better, since drivers differ in the keywords they accept, whereas the login timeout attribute is part of ODBC itself and is what `Open` already uses.

The range needs some care. ODBC treats a login timeout of 0 as "wait without limit", which is the hang that the existing comment wants to avoid, so 0 is refused along with negative numbers. I put the upper bound at 600 seconds: ten minutes is generous for a login, and a start against a dead host still ends. `ParseSignedInt` does the parsing and returns false for text that is not a 32-bit number, so `abc` is refused. It is documented to accept leading blanks but says nothing of trailing ones, so I pass the value through `TrimControls` first; `60 ` then reads as 60.

A bad value has to be reported somewhere, and I choose `Open` over the constructor. `Open` is documented to raise `ArdenkeepError` when a connect fails, so its callers are probably prepared for that, while an exception during construction could surface where nobody expects one. The check comes right after `Close()` and before the connection string is built or the connection handle is allocated, so there is nothing to clean up when it throws. An earlier connection is already closed by then, which is also what happens today when building the connection string raises. The message names the keyword and the accepted range.

Once the limit can vary, a timeout error should also say which limit was in force; otherwise the administrator cannot tell whether the setting took effect. Today the failure text starts with `Cannot connect to SQL Server` followed by the diagnostics. I keep that beginning and, when one of the diagnostic records has SQLSTATE `HYT00`, add the limit after it, for example `Cannot connect to SQL Server (login time limit: 60 s)`. A refused password or an unknown database produces other states, so those errors read as before. The wording gives the configured limit and does not claim that exactly that much time passed.

To recognise the timeout I look at the records from `DiagRecords` and do not search the joined text. Message text can be localised or worded differently by each driver, while the state is a fixed code. Reading the records for this check does not consume them, so `fail` can still collect the full diagnostics from the same handle afterwards. The check therefore has to run before `fail`, which frees the handle.

The result of setting the login attribute is ignored today, and I leave it that way: a driver that does not support the attribute can still connect, and turning that into an error would break setups that work. Options read from the setting refuse a key given twice, so taking the first match is enough.

Tests can cover most of this without a server. `OdbcConnectionString` should omit `LoginTimeout` in several letter cases while keeping its neighbours in order. `Open` should raise `ArdenkeepError` for `0`, `-5`, `601` and `abc`, with the keyword in the message so that the test does not pass on an ordinary connection failure. The values 1 and 600 should get past that check. The timeout wording needs a host that never answers, so it is better suited to a manual or integration check.

@@ -28,9 +28,18 @@
   for (size_t i = 0; i < text.size(); ++i) bytes[i] = 0;
 }
 
-// Long enough for a loaded server to answer a login, short enough that a start against a dead
-// host does not hang. Statements get the time limit their caller gives.
-constexpr SQLULEN kLoginTimeoutSeconds = 15;
+// The login time limit unless the options give one: long enough for a loaded server to answer,
+// short enough that a start against a dead host does not hang. Statements get the time limit
+// their caller gives.
+constexpr SQLULEN kDefaultLoginTimeoutSeconds = 15;
+
+// The most the options may ask for, so that a start against a dead host still ends.
+constexpr int32_t kMaxLoginTimeoutSeconds = 600;
+
+// The one keyword among the ODBC options that is meant for the service: the login time limit in
+// seconds. It is set as a connection attribute, which every driver understands the same way, and
+// never goes into the connection string.
+constexpr const char* kLoginTimeoutKey = "LoginTimeout";
 
 // SQL Server's port when a name gives none. The FreeTDS driver finds no port by itself once the
 // protocol version is fixed, so the connection string always names one.
@@ -77,6 +86,13 @@
   return text.empty() ? "unknown ODBC failure" : text;
 }
 
+// Whether a handle's last call failed because its time limit passed.
+bool TimedOut(SQLSMALLINT type, SQLHANDLE handle) {
+  const std::vector<DiagRecord> records = DiagRecords(type, handle);
+  return std::any_of(records.begin(), records.end(),
+                     [](const DiagRecord& record) { return record.state == "HYT00"; });
+}
+
 // A message as the server wrote it: ODBC puts the driver's and the data source's names in
 // front of it ("[FreeTDS][SQL Server]50 percent processed.").
 std::string WithoutComponentTags(std::string text) {
@@ -132,9 +148,28 @@
 
 namespace {
 
+// The login time limit the options ask for, else the default. Zero is refused with the other
+// unusable values: to ODBC it means waiting without end.
+SQLULEN LoginTimeoutSeconds(const OdbcOptions& options) {
+  for (const auto& [key, value] : options) {
+    if (!EqualsIgnoreAsciiCase(key, kLoginTimeoutKey)) continue;
+    int32_t seconds = 0;
+    if (!ParseSignedInt(TrimControls(value), seconds) || seconds < 1 ||
+        seconds > kMaxLoginTimeoutSeconds)
+      throw ArdenkeepError(std::string("The ") + kLoginTimeoutKey +
+                           " keyword of the ODBC options must be a whole number of seconds from 1 "
+                           "to " +
+                           std::to_string(kMaxLoginTimeoutSeconds));
+    return static_cast<SQLULEN>(seconds);
+  }
+  return kDefaultLoginTimeoutSeconds;
+}
+
+// The options that are the driver's, as further pairs of the connection string.
 std::string OptionPairs(const OdbcOptions& options) {
   std::string pairs;
-  for (const auto& [key, value] : options) pairs += ";" + OdbcPair(key, value);
+  for (const auto& [key, value] : options)
+    if (!EqualsIgnoreAsciiCase(key, kLoginTimeoutKey)) pairs += ";" + OdbcPair(key, value);
   return pairs;
 }
 
@@ -242,6 +277,7 @@
 
 void OdbcConnection::Open(const SqlConnectParams& params) {
   Close();
+  const SQLULEN login_timeout = LoginTimeoutSeconds(options_);
   std::string connection_string = OdbcConnectionString(params, options_);
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, handles_->env, &dbc)))
@@ -255,8 +291,7 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     return ArdenkeepError(message);
   };
-  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds),
-                    0);
+  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(login_timeout), 0);
   // Backups cannot run inside a transaction, and nothing the service does needs one.
   SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
   // The driver reads a narrow connection string as ISO 8859-1 whatever ClientCharset says (that
@@ -269,7 +304,12 @@
   // fail, rather than stay in freed heap for a core or a debugger to find.
   Wipe(connection_string);
   Wipe(wide);
-  if (!SQL_SUCCEEDED(rc)) throw fail("Cannot connect to SQL Server", false);
+  if (!SQL_SUCCEEDED(rc)) {
+    std::string what = "Cannot connect to SQL Server";
+    if (TimedOut(SQL_HANDLE_DBC, dbc))
+      what += " (login time limit: " + std::to_string(login_timeout) + " s)";
+    throw fail(what, false);
+  }
   if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
                                        reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0)))
     throw fail("Cannot set read committed", true);
